Some messages in the guidance bar read badly when their figure is zero. If the registered places have no compressible files left and nothing has been saved, the bar announces "0 B を節約中です", and a negative saving appears there as a negative size. A scan that has not found a file yet says "0 件見つかりました", which looks like a result. A previous check without uncompressed files is summarised as "未圧縮 0 件（0 B）". Please give these three situations plain wording of their own, so that users aren't misled by an empty figure. Messages with a positive figure should keep their present text.

The texts in question are assembled by putting a figure in front of or inside a fixed phrase, and none of them looks at the figure first. In the `AllCompressed` branch, the title is `bytes(all->savedBytes)` followed by " を節約中です". In `scanLine`, the enumerating phase writes `grouped(...)` of `found` followed by " 件見つかりました", and the previous totals write `number(previous->compressableCount)` after "未圧縮 ". Each phrase suits a positive figure and becomes odd at zero.

The `AllCompressed` case matters most, because its title is a claim of success. With `savedBytes` equal to 0 the title is "0 B を節約中です" beside a checkmark, although nothing is being saved. The field is a signed 64-bit value, so a negative saving is representable too, and -500 gives "-500 B を節約中です". Whether the rest of the program ever delivers a negative value still has to be checked, but zero is probably ordinary: a registered place may simply hold nothing worth compressing. I therefore test for `savedBytes > 0` and send everything else to the other wording, which covers both situations with one condition.

For that other wording, the title says that there are no compressible files, "圧縮できるファイルはありません". The present detail sentence says almost the same thing, so keeping it underneath would be repetition. The new detail states that no space is being saved and that adding another place may turn up files to compress. This leads naturally to the "場所を追加" button that the branch already pushes. The symbol and the button stay as they are, since they fit both situations.

During enumeration, a count of zero usually means that the search has only just begun. "0 件見つかりました" reads as if the search had finished without success, so I replace it with "ファイルを探しています" until the first file turns up. The folder position is appended afterwards, independently of the phase, so folder 2 of 3 gives "ファイルを探しています（フォルダ 2/3）". The inspecting phase keeps its form, because "0 / 90 件を確認済み" is a ratio, and a zero on its left side is a meaningful start.

For the previous totals, a count of zero makes the size pointless, whether it is known or absent. I move the choice of wording into a small helper, `previousCount`, which first handles zero with "未圧縮のファイルなし" and then writes the count, with the size when there is one. The alternative is another condition nested into the expression in `scanLine`, which already contains a conditional for the missing byte figure and would become hard to read. The rule that an unknown size must not look like zero moves into the helper together with its comment.

Two inputs show the difference. Previous totals with a count of 0, a size of 0 and a check at 2025/01/02 03:04 currently end in "前回確認時点（2025/01/02 03:04）: 未圧縮 0 件（0 B）", and they will end in "前回確認時点（2025/01/02 03:04）: 未圧縮のファイルなし". With a count of 3 and a size of 500, both forms end in "未圧縮 3 件（500 B）", because the helper joins the same pieces in the same order. Likewise, `AllCompressed{500}` still gives "500 B を節約中です", whereas `AllCompressed{0}` changes to the new title.

I considered changing `bytes` or `number` so that they return a word for zero. That would be wrong, since the helpers serve several sentences and each sentence needs a different phrase. The decision belongs where the sentence is formed. Choosing a different state for an empty saving is not attractive either: the state is still the right one, and just its text is unsuitable.

Tests should pin the boundaries: `AllCompressed` with -500, 0 and 1, checking title and detail; `Enumerating` with 0 and 1, the zero case also with several folders; and previous totals with a count of 0, once with a size and once without. A case with a positive count and no size should confirm that the line still ends in " 件". The comment above `scanLine` speaks of the phase's count as always present, so it needs to mention the wording used before any file is found.

@@ -57,6 +57,21 @@
 // Shared by the timed-out and the not-yet-done messages, which differ only in their title.
 const QString selfCheckPending = QStringLiteral("確認が終わるまで新しい圧縮はできません。確認は数秒で終わります。");
 
+// What the previous check found: the number of uncompressed files and, when known, their size.
+QString previousCount(const GuidancePreviousTotals& previous) {
+    // Without any file the size says nothing, known or not, so zero gets words of its own.
+    if (previous.compressableCount == 0) {
+        return QStringLiteral("未圧縮のファイルなし");
+    }
+    const QString count = QStringLiteral("未圧縮 ") + number(previous.compressableCount) + QStringLiteral(" 件");
+    // Without a byte figure only the count is written, so an unknown size is not mistaken for
+    // zero.
+    if (!previous.compressableBytes) {
+        return count;
+    }
+    return count + QStringLiteral("（") + bytes(*previous.compressableBytes) + QStringLiteral("）");
+}
+
 }  // namespace
 
 // There is no hour part: 3725 seconds become 62 minutes and 5 seconds. The minute form starts at
@@ -70,7 +85,8 @@
            QStringLiteral(" 秒");
 }
 
-// Builds the line from left to right: the phase's count, the folder position, then the previous
+// Builds the line from left to right: the phase's count (or, before the first file is found, a
+// note that the search is under way), the folder position, then the previous
 // totals. Inspecting 40 of 90 in folder 2 of 3 without previous totals gives "40 / 90 件を確認済み（フォルダ
 // 2/3）".
 QString scanLine(const GuidanceScanProgress& progress, const std::optional<GuidancePreviousTotals>& previous) {
@@ -81,8 +97,13 @@
     } else {
         // Phase has only two alternatives, so std::get finds the right one here; a third would
         // make it throw.
-        line = grouped(std::get<GuidanceScanProgress::Enumerating>(progress.phase).found) +
-               QStringLiteral(" 件見つかりました");
+        const std::int64_t found = std::get<GuidanceScanProgress::Enumerating>(progress.phase).found;
+        if (found == 0) {
+            // "0 found" would read like the result of a finished search.
+            line = QStringLiteral("ファイルを探しています");
+        } else {
+            line = grouped(found) + QStringLiteral(" 件見つかりました");
+        }
     }
     // With a single folder the position would always read 1/1, so it is left out.
     if (progress.folderTotal > 1) {
@@ -91,13 +112,8 @@
     }
     if (previous) {
         line += QStringLiteral(" ・ 前回確認時点（") +
-                QString::fromStdString(support::formatDateTime(previous->checkedAt)) + QStringLiteral("）: 未圧縮 ") +
-                number(previous->compressableCount);
-        // Without a byte figure only the count is written, so an unknown size is not mistaken for
-        // zero.
-        line += previous->compressableBytes
-                    ? QStringLiteral(" 件（") + bytes(*previous->compressableBytes) + QStringLiteral("）")
-                    : QStringLiteral(" 件");
+                QString::fromStdString(support::formatDateTime(previous->checkedAt)) + QStringLiteral("）: ") +
+                previousCount(*previous);
     }
     return line;
 }
@@ -203,8 +219,15 @@
         look.buttons.push_back({QStringLiteral("すべて圧縮"), Action::confirmCompressAll, true, false, {}});
     } else if (const auto* all = std::get_if<State::AllCompressed>(&value)) {
         look.symbol = QStringLiteral("checkmark.circle.fill");
-        look.title = bytes(all->savedBytes) + QStringLiteral(" を節約中です");
-        look.detail = QStringLiteral("登録した場所に、圧縮できるファイルは残っていません。");
+        if (all->savedBytes > 0) {
+            look.title = bytes(all->savedBytes) + QStringLiteral(" を節約中です");
+            look.detail = QStringLiteral("登録した場所に、圧縮できるファイルは残っていません。");
+        } else {
+            // The figure is signed; neither zero nor a negative saving is worth announcing.
+            look.title = QStringLiteral("圧縮できるファイルはありません");
+            look.detail = QStringLiteral(
+                "節約できている容量はありません。別の場所を追加すると、圧縮できるファイルが見つかることがあります。");
+        }
         look.buttons.push_back({QStringLiteral("場所を追加"), Action::addLocation, false, false, {}});
     }
     // Added after the branches, independent of the state. Which states may carry an update is not
